The test for the Chinese file dialog spells out the same walk over the folder's rows twice, once for the type names and once for the column widths. Have it say once how a column's texts are read, so both checks stay consistent and easy to follow.

The type check fills `types` by looping over `details.model()->rowCount(details.rootIndex())` and reading `index(row, 2, details.rootIndex()).data().toString()`. The width check further down runs the same loop for columns 1 to 3, with the root index held in `folderIndex`. The two loops differ only in the column number and in what they do with each text. The cost is that the reader has to compare two model expressions to see that both checks look at the same rows, and any change to how a row is read has to be made twice.

I want a small lambda, `columnTexts`, that takes a column number and returns the texts of that column under the view's root index. The type check then becomes `columnTexts(2)`, and the width check iterates over `columnTexts(column)`. A free function beside the test would also work, but both uses sit in this one callback and need the same `details`, so a lambda capturing it by reference keeps the call short and the scope narrow. I place it above the comment about the type column, so that the comment still describes the line that follows it. The root index moves into the lambda, since the width loop no longer needs it.

Take a folder with three rows. Under the present lines `types` gets three strings from column 2, and the width check compares three texts in each of columns 1, 2 and 3, which makes nine comparisons. Under the new lines `columnTexts(2)` returns the same three strings in row order, and the width check still makes nine comparisons with the same `sectionSize(column)` and the same `text` in the failure output. With no rows, the width loop makes no comparison in either form.

One detail does shift: the width check now collects a column's texts before comparing them, instead of reading each one just before its comparison. Nothing between those reads runs the event loop, so the model should not change in the meantime. The expectations themselves stay as they are, and this needs no new test case.

@@ -54,23 +54,25 @@
         EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"))->text(), QStringLiteral("查找范围："));
         EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("fileTypeLabel"))->text(), QStringLiteral("文件类型："));
         EXPECT_EQ(dialog.labelText(QFileDialog::Reject), QStringLiteral("取消"));
+        const auto columnTexts = [&details](int column) {
+            const QModelIndex folderIndex = details.rootIndex();
+            QStringList texts;
+            for (int row = 0; row < details.model()->rowCount(folderIndex); ++row)
+                texts << details.model()->index(row, column, folderIndex).data().toString();
+            return texts;
+        };
         // The type column: the files' types come from the system's Chinese type names, a folder's
         // from a text Qt's translation file lacks.
-        QStringList types;
-        for (int row = 0; row < details.model()->rowCount(details.rootIndex()); ++row)
-            types << details.model()->index(row, 2, details.rootIndex()).data().toString();
+        const QStringList types = columnTexts(2);
         EXPECT_TRUE(types.contains(QStringLiteral("文件夹"))) << types.join(", ").toStdString();
         EXPECT_TRUE(types.filter(QStringLiteral("File")).isEmpty()) << types.join(", ").toStdString();
         // Wide for its columns, yet on the screen (the headless one is 800 pixels wide).
         EXPECT_GE(dialog.width(), std::min(900, dialog.screen()->availableSize().width() - 40));
         // Size, type and date: each as wide as its widest text.
         const QFontMetrics metrics(details.font());
-        const QModelIndex folderIndex = details.rootIndex();
         for (int column = 1; column <= 3; ++column) {
-            for (int row = 0; row < details.model()->rowCount(folderIndex); ++row) {
-                const QString text = details.model()->index(row, column, folderIndex).data().toString();
+            for (const QString& text : columnTexts(column))
                 EXPECT_GT(details.header()->sectionSize(column), metrics.horizontalAdvance(text)) << text.toStdString();
-            }
         }
     });
     Dialogs dialogs;
